When opening a file fails, the reason handed back is often misleading. Opening a journal for append in a folder that does not exist says the file is not found, although a missing file would be created. With links followed, a circular symlink is reported as if links were refused. A directory opened for append, a socket, or a path that runs through a plain file gives raw system text. A failed descriptor check is reported as a special file. The reason should name the real cause in these cases, so the user knows what to fix. Which files open must not change.

The reason text comes from `systemReason`, which sees only an errno value. That is not enough, because the same errno means different things in the two functions that call `::open()`. `openForReading` may or may not pass `O_NOFOLLOW`, while `openForAppend` passes `O_CREAT` and `O_NOFOLLOW` every time. The mapping ignores this difference, so some of its fixed texts are wrong for the call that failed.

The clearest case is append. Suppose `openForAppend` gets `/data/log/events.jsonl` and `/data/log` does not exist. `::open()` fails with `ENOENT`, and `why` becomes "файл не найден". With `O_CREAT`, a file that is merely absent is created, so that text points at the one thing that is not the problem. The new text for this input is "папка не найдена". `EventLog` passes its own path and a `why` string to this function, so the reason probably ends up in a message that somebody reads.

`ELOOP` has the same flaw on the reading side. With `Links::Refuse` it normally means that the last path part is a symlink, and "символическая ссылка" is right. With `Links::Follow`, a single symlink is not an error at all. If `a.jpg` points to `b.jpg` and `b.jpg` points back to `a.jpg`, following them fails with `ELOOP`, and today's text suggests that links are forbidden. The new text is "слишком много символических ссылок", which also fits a chain that is not circular but exceeds the system's limit.

Some errno values have no entry and fall through to `strerror`, although the file already has a proper reason for them. Opening a directory with `O_RDWR` gives `EISDIR`, and opening a Unix socket gives `ENXIO` on Linux, so neither reaches the `S_ISREG` test in `adopt`. A directory opened read-only does reach that test and is called "не обычный файл". I want one text for both routes, so the literal moves into `notRegularReason`. `ENOTDIR` joins `ENOENT`: if `x.jpg` is a plain file, reading `x.jpg/y` cannot find a file, and appending there has no folder to create it in.

The last wrong reason is in `adopt`. It combines a failed `fstat` with a failed `S_ISREG` test and reports both as "не обычный файл". When `fstat` fails, for example with `EIO`, the type of the file is simply unknown, so the text claims something that was never established. I split the two conditions. Both still close the descriptor and return false, but the first now reports the errno. That value has to be saved before `::close(fd)`, because `close` may overwrite it.

A similar detail affects the open itself. `QFile::encodeName(path)` is a temporary that is destroyed at the end of the statement containing `::open()`, and errno is read only afterwards. Freeing that buffer may change errno on some C libraries, and then the reason describes the wrong failure. Keeping the encoded name in a local variable until the reason is built removes that possibility. It is a small point, but it belongs to the same promise that the reason matches the failure.

To give the mapping its context, I pass the open flags to a new `openReason`. They already state exactly what matters: `O_CREAT` decides the meaning of `ENOENT`, and `O_NOFOLLOW` decides the meaning of `ELOOP`. A separate enum for the purpose of the call would repeat that information and could drift away from the flags. Letting each public function correct the text after the call would spread the table over two places. `systemReason` remains for errno values whose meaning does not depend on the open, which are the access errors and the `strerror` fallback, and `adopt` uses it for `fstat`.

Both public functions then need the same sequence of encoding the name, opening it and explaining a failure, so I put that in `openDescriptor`. It takes the mode as well. Reading passes 0, which `::open()` ignores without `O_CREAT`, and append keeps 0600. The flags of both calls stay as they are, so the same paths open and the same paths are refused. A null `why` is still accepted.

One ambiguity remains acceptable. With `O_NOFOLLOW`, `ELOOP` can also come from a circular link among the parent folders, and the text is still "символическая ссылка". That is true as far as it goes, and telling the two apart would need another look at the path after the failure.

Tests should compare exact reasons in a temporary folder: append into a missing folder, append to a directory, read through a plain file used as a folder, and read a two-link circle with both `Links` values. A FIFO opened for reading and a simple symlink with `Links::Refuse` should keep their present texts. A missing file should still give "файл не найден" when read and be created when appended to. A failing `fstat` is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
  */
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,29 +21,71 @@
 
 namespace {
 
-// Common errors get short fixed reasons; any other errno uses the system's strerror text.
+// The reason for anything that exists but is not a regular file.
+QString notRegularReason() {
+    return QStringLiteral("не обычный файл");
+}
+
+// Reasons that hold for any call: access errors get a short fixed one, any other errno uses the
+// system's strerror text.
 QString systemReason(int error) {
     switch (error) {
-    case ENOENT:
-        return QStringLiteral("файл не найден");
     case EACCES:
     case EPERM:
         return QStringLiteral("нет доступа");
-    case ELOOP:
-        return QStringLiteral("символическая ссылка");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// The reason for a failed open(). `flags` are the ones it was called with: they decide what
+// ENOENT and ELOOP mean.
+QString openReason(int error, int flags) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // With O_CREAT a missing file would be created, so it is the folder that is missing.
+        return (flags & O_CREAT) ? QStringLiteral("папка не найдена")
+                                 : QStringLiteral("файл не найден");
+    case ELOOP:
+        // When links are followed, only a circular or too long chain of them fails.
+        return (flags & O_NOFOLLOW) ? QStringLiteral("символическая ссылка")
+                                    : QStringLiteral("слишком много символических ссылок");
+    case EISDIR:
+    case ENXIO:
+        // A directory opened for writing, or a socket: open() fails before adopt() can check it.
+        return notRegularReason();
+    default:
+        return systemReason(error);
+    }
+}
+
+// Opens `path`; on failure returns a negative value and sets `why`.
+int openDescriptor(const QString& path, int flags, mode_t mode, QString* why) {
+    // A named variable, so that freeing it cannot change errno before the reason is built.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags, mode);
+    if (fd < 0 && why)
+        *why = openReason(errno, flags);
+    return fd;
 }
 
 // Takes over `fd` when it is a regular file; closes it otherwise.
 bool adopt(QFile& file, int fd, QIODevice::OpenMode mode, QString* why) {
     struct stat info {};
     // Checks the descriptor itself, so the file tested is the one that was opened.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Saved first, because close() may overwrite it.
+        const int error = errno;
         ::close(fd);
         if (why)
-            *why = QStringLiteral("не обычный файл");
+            *why = systemReason(error);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        if (why)
+            *why = notRegularReason();
         return false;
     }
     // Non-blocking mattered only for the open itself.
@@ -68,24 +111,18 @@
     // A symlink as the last path part then fails with ELOOP, reported as the symlink reason.
     if (links == Links::Refuse)
         flags |= O_NOFOLLOW;
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd < 0) {
-        if (why)
-            *why = systemReason(errno);
+    const int fd = openDescriptor(path, flags, 0, why);
+    if (fd < 0)
         return false;
-    }
     return adopt(file, fd, QIODevice::ReadOnly, why);
 }
 
 bool RegularFile::openForAppend(QFile& file, const QString& path, QString* why) {
     // The 0600 mode applies only when the file is created; an existing file keeps its permissions.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (why)
-            *why = systemReason(errno);
+    const int fd = openDescriptor(
+        path, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600, why);
+    if (fd < 0)
         return false;
-    }
     return adopt(file, fd, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered, why);
 }
 
